Application names always come out in the language of the plain Name key, even on a desktop set to German or Brazilian Portuguese. Many .desktop files carry translations such as Name[de], and some carry a translated Icon too, but reading an entry skips them. The user then sees other names here than in the desktop's own menu. An entry's name and icon should follow the user's message locale, using the closest translation that the file offers. The plain value should remain when no translation fits, when the fitting one is empty, or when the locale is C or POSIX.

read() compares the trimmed key of each line in the [Desktop Entry] group with Name, Icon and StartupWMClass as exact strings. A key such as Name[de] equals none of these, and the comment above the split says openly that it is skipped. So Entry::name always holds the plain value, whatever language the user has chosen. The listing goes through read() for each file, which means that it has the same limitation.

The Desktop Entry Specification defines how a reader picks a translation. It takes the locale of LC_MESSAGES, drops the encoding, and tries language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. Both Name and Icon may be translated under that specification. StartupWMClass is an identifier that is compared with a window's class, so it has to keep its exact match.

I determine the locale from the environment, in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. QLocale is the other candidate, but it turns the setting into its own idea of language and territory, and a modifier such as @latin would have to be recovered from a script. The tags in the files are written in the POSIX form, so splitting that form directly gives strings that I can compare without conversion. qEnvironmentVariable is already how this code reads XDG_DATA_DIRS, so the approach also matches its surroundings.

The tags go into a list with the best match first. For LANG=de_AT.UTF-8 the list is de_AT, de. For sr_RS@latin it is sr_RS@latin, sr_RS, sr@latin, sr. A locale without a country, such as de, would produce the same tag twice, because the language equals the full name, so I remove duplicates. C and POSIX, with or without an encoding, give an empty list, and so does an environment in which none of the three variables is set. With an empty list only the plain keys can match, which is exactly what read() does today.

The file may list its translations in any order, and the plain key may come before or after them. Taking the last matching line would therefore be wrong, and so would stopping at the first one. I give each key a rank instead: its tag's index in the list, or the size of the list for the plain key. Name and Icon each remember the best rank taken so far, starting at the plain rank, and a line is used only if its rank is no worse. Because an equal rank is accepted, a repeated plain Name still resolves to the last line, as it does now.

As an example, take an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, read under LANG=de_AT.UTF-8. The present comparison accepts only the first line, so entry.name is "Files". With ranks, the plain key has rank 2, since the list holds two tags. Name[de] has rank 1 and replaces it, and Name[fr] is not in the list and is ignored, so the result is "Dateien". If the same file puts Name[de] before Name, the later plain line has rank 2 against a best rank of 1 and cannot overwrite the translation. Under LANG=C the result stays "Files".

An empty translation needs its own rule. A line such as Name[de]= would otherwise win by rank and leave the entry without a name, although the file provides a usable one. I skip a translated key whose value is empty before any rank is updated, so a less specific translation or the plain value still gets its chance. An empty plain Name is still taken as it is today.

The matching of the tag has to be strict. The opening bracket must stand directly after the expected name and the key must end with a closing bracket, so a key like GenericName[de] cannot pass for Name. Anything malformed falls through to the next comparison and is ignored, as before. The locale is worked out once per read() call, which costs a few environment lookups and string splits beside opening and parsing a file. Keeping it there leaves the signature alone and fits code that deliberately caches nothing.

X11Workspace, XcbClipboardReader and ToplevelWorkspace all keep the list that DesktopEntries::all() returns, so they receive translated names and icons without any change of their own. They probably match windows by id or StartupWMClass, and neither of those is affected. It still has to be checked that none of them compares the name with a fixed English text, because such a comparison would now depend on the user's locale.

Tests should set the three variables explicitly and write small .desktop files. The most valuable cases are a country locale falling back to the bare language, an exact country match beating the language in both line orders, and a modifier locale. Others should cover an empty translation, LC_ALL=C overriding a German LANG, and a translated Icon. One more case should confirm that StartupWMClass[de] is still ignored. Existing tests that expect plain names from files with translations probably need a fixed locale to be independent of the machine they run on.

@@ -3,6 +3,7 @@
  * nothing cached. Both the lookup by id and the full listing walk one folder list in order, so
  * that order decides which of two files with the same id wins. The listing parses each file
  * through read(), while find() only tests that the file exists and returns its path.
+ * read() takes Name and Icon in the user's message locale where the file translates them.
  */
 #include "DesktopEntries.h"
 
@@ -22,6 +23,54 @@
     for (const QString &folder : dataDirs.split(u':', Qt::SkipEmptyParts))
         folders.append(folder + u"/applications");
     return folders;
+}
+
+// The tags a translated key may carry to fit the user's message locale, best match first, in the
+// order of the Desktop Entry Specification: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+// Empty for the C locale, where only the plain keys count.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding, as in "de_AT.UTF-8", plays no part in the match.
+    const QString full = locale.left(at).section(u'.', 0, 0);
+    if (full.isEmpty() || full == u"C" || full == u"POSIX")
+        return {};
+    const QString language = full.section(u'_', 0, 0);
+    QStringList locales;
+    for (const QString &name : {full, language}) {
+        if (!modifier.isEmpty())
+            locales.append(name + modifier);
+        locales.append(name);
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
+// Whether the key is the named one, plain or translated, and fits at least as well as bestRank,
+// which then becomes the key's rank. A rank is an index into locales; the plain key comes last,
+// at locales.size().
+bool takesLocalized(const QString &key, const QString &name, const QStringList &locales, qsizetype &bestRank)
+{
+    qsizetype rank = locales.size();
+    if (key != name) {
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket != name.size() || !key.startsWith(name) || !key.endsWith(u']'))
+            return false;
+        rank = locales.indexOf(key.mid(bracket + 1).chopped(1));
+        if (rank < 0)
+            return false;
+    }
+    if (rank > bestRank)
+        return false;
+    bestRank = rank;
+    return true;
 }
 
 } // namespace
@@ -50,6 +99,9 @@
     // Only the last suffix is cut, so "org.kde.keysmith.desktop" gives "org.kde.keysmith".
     entry.id = QFileInfo(path).completeBaseName();
     entry.path = path;
+    const QStringList locales = messageLocales();
+    qsizetype nameRank = locales.size();
+    qsizetype iconRank = locales.size();
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -57,16 +109,19 @@
             inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
-        // The first '=' splits the line, so a value may hold more of them. A localized key such as
-        // "Name[de]" equals none of the names below and is skipped.
+        // The first '=' splits the line, so a value may hold more of them.
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"Name")
+        // An empty translation must not replace a usable value.
+        if (value.isEmpty() && key.endsWith(u']'))
+            continue;
+        // Translations come in any order, so the rank decides and not the position in the file.
+        if (takesLocalized(key, u"Name"_qs, locales, nameRank))
             entry.name = value;
-        else if (key == u"Icon")
+        else if (takesLocalized(key, u"Icon"_qs, locales, iconRank))
             entry.icon = value;
         else if (key == u"StartupWMClass")
             entry.startupWMClass = value;
